A network request whose entry has no timeOrigin is dated with the plugin event's time, even when the entry carries its own absolute "timestamp". Likewise, an entry that gives its end as "endTime" or its HTTP code as "status" loses its duration or status, because we read just the resource timing names. Please use these three members when the standard ones give no usable value. Entries with usable standard members must keep the results they give today. This matters because a wrong start time or a missing status makes the trace misleading about what the back end did.

The function derives three optional facts from an entry: when the request started, how long it took, and which HTTP status came back. For all three it reads the names of the Resource Timing standard: timeOrigin and startTime, then duration and responseEnd, then responseStatus. An entry that holds the same facts under other names is still kept as a request, but those facts are silently lost.

The start time is the most harmful case. When timeOrigin or startTime is missing, request.at becomes cursor.default_at, which is the time of the plugin event that delivered the list. Such a list probably covers many requests, so every entry without an origin gets the same late time. The compiler probably uses that time to decide which user action a request belongs to, so a wrong time can credit the request to the wrong action or to none.

The names I want to accept are "timestamp", "endTime" and "status". A recorder that wraps XHR and fetch itself, instead of copying browser timing entries, probably writes these. I take "timestamp" to be absolute milliseconds, and "endTime" to be on the same clock as startTime. The clock of "endTime" is the assumption most worth checking against a real recording, because an absolute end minus a page-relative start would give an absurd duration.

The order of preference matters more than the names. The standard members come first, and the recorder's members are consulted when the standard ones give nothing usable. For the start time, timeOrigin plus startTime still wins whenever both are numbers, still through finite_sum, and "timestamp" is read when one of them is missing. A timestamp of 0 or less cannot be a real moment in a recording, so it falls through to default_at.

For the end and the status, "not usable" has to mean more than "absent". Browsers report 0 for values they withhold from cross-origin pages, so an entry can hold a responseStatus of 0 next to a real "status". If I picked the first member that exists and validated it afterwards, the 0 would hide the good value. The check therefore belongs inside the search: end_after returns the first end that is later than the start, and http_status returns the first status from 1 to 999.

I considered one generic helper that takes a list of keys and a predicate. The two searches differ in their test and in their result type, and the start time needs a pair of members rather than one, so the generic form would be harder to read than two short loops. I also considered chaining further else-if branches in place, but that would repeat the range check for the status and the comparison for the end. Small arrays of keys next to the existing builtin_skips table state the preference once, and number_member keeps its rule that only JSON numbers count.

Take an entry with startTime 1200, endTime 1450.6, timestamp 1700000001200 and status 201, but no timeOrigin, duration, responseEnd or responseStatus, and a default_at of 1700000005000. Under the present lines, request.at is 1700000005000, and both ms and status stay unset. Under the new lines, request.at is 1700000001200, the duration is about 250.6 and rounds to 251, and the status is 201. The request moves 3800 ms earlier, to the moment it really started.

Now take an entry with timeOrigin 1000, startTime 100, duration 0, responseEnd 0, endTime 350.4, responseStatus 0, status 200 and timestamp 5000. Today request.at is 1100 and the other two values are unset, because 0 is neither a positive duration, nor an end after 100, nor a status of at least 1. With the new lines request.at is still 1100, since both standard parts are there and the timestamp is not read. The duration becomes about 250.4, which rounds to 250, and the status becomes 200.

Some gaps stay gaps on purpose. An end without a startTime still gives no duration: I do not subtract timestamp from endTime, because the two are probably on different clocks. An endTime equal to or before startTime gives nothing either, just as responseEnd does now. A status such as 1000 under either name is refused, and a fractional one is still truncated by the cast to std::uint16_t. The subtraction keeps going through finite_difference, so the promise in the comment about saturation holds for the new end member as well.

Callers need no change. The compiler's plugin step and the existing tests loop on next_network_request until it returns nothing, and the fields of NetworkRequest keep their types and meaning. What they may notice is an earlier request.at, or an ms or status where there was none, for entries that carry the recorder's members. The comment at the top of the file describes the fallbacks, so it has to mention these members, and the comment on the duration should speak of a recorded end rather than of responseEnd alone.

Tests should pin both example entries, since one covers absent standard members and the other covers zeros. A third case should give both sets with different usable values, for instance responseStatus 404 beside status 200 and responseEnd 300 beside endTime 900, and expect the standard ones to win. Two more are worth having: a timestamp of 0 that falls back to default_at, and a "status" given as the string "200" that leaves the status unset.

@@ -4,7 +4,9 @@
  * Entries that are not objects, lack a string name, come from extensions, are not XHR or fetch
  * calls, or match a telemetry text are skipped. Extension URLs are counted, when the cursor
  * carries a map for them, before the kind filter applies. The time, duration, normalised path and
- * status are derived with fallbacks for timing fields that are missing or zero.
+ * status are derived with fallbacks for timing fields that are missing or zero: where the standard
+ * resource timing members give no usable value, the recorder's own "timestamp", "endTime" and
+ * "status" members are read instead.
  */
 #include "core/trace/compiler/network.h"
 
@@ -25,11 +27,36 @@
 constexpr std::array<std::string_view, 6> builtin_skips = {"posthog",    "sentry",   "/otel/",
                                                            "/envelope/", "cfExtPri", "cdn-cgi"};
 
+// The members that can hold a request's end and its HTTP status, in order of preference: the
+// resource timing name first, then the name used by recorders that wrap XHR and fetch themselves.
+constexpr std::array<std::string_view, 2> end_keys = {"responseEnd", "endTime"};
+constexpr std::array<std::string_view, 2> status_keys = {"responseStatus", "status"};
+
 // Only JSON numbers count; a numeric string such as "200" reads as absent.
 std::optional<double> number_member(const json::Value& object, std::string_view key) {
   const json::Value* value = object.find(key);
   if (value == nullptr || !value->is_number()) return std::nullopt;
   return value->as_f64();
+}
+
+// The first recorded end later than `start`, both on the clock of startTime. An end at or before
+// the start, such as the 0 of a withheld timing, does not hide a usable one under the next key.
+std::optional<double> end_after(const json::Value& entry, double start) {
+  for (std::string_view key : end_keys) {
+    const std::optional<double> end = number_member(entry, key);
+    if (end && *end > start) return end;
+  }
+  return std::nullopt;
+}
+
+// The first recorded status from 1 to 999. A responseStatus of 0, which browsers give for
+// responses they keep from the page, does not hide a usable "status".
+std::optional<std::uint16_t> http_status(const json::Value& entry) {
+  for (std::string_view key : status_keys) {
+    const std::optional<double> status = number_member(entry, key);
+    if (status && *status >= 1 && *status <= 999) return static_cast<std::uint16_t>(*status);
+  }
+  return std::nullopt;
 }
 
 // A case-sensitive substring match anywhere in the URL, trying the built-in texts before the
@@ -76,24 +103,30 @@
     const std::optional<double> start = number_member(entry, "startTime");
     // Sums and differences saturate: recorded timings never make a time
     // the trace cannot write.
-    request.at = origin && start ? finite_sum(*origin, *start) : cursor.default_at;
+    if (origin && start) {
+      request.at = finite_sum(*origin, *start);
+    } else if (const std::optional<double> timestamp = number_member(entry, "timestamp");
+               timestamp && *timestamp > 0) {
+      // Already absolute ms, so it needs no origin.
+      request.at = *timestamp;
+    } else {
+      request.at = cursor.default_at;
+    }
     std::optional<double> duration;
-    // A positive duration wins. Otherwise a responseEnd after startTime is used: for example, a
-    // duration of 0 with startTime 100 and responseEnd 350.4 gives 250.4.
+    // A positive duration wins. Otherwise the first recorded end after startTime is used: for
+    // example, a duration of 0 with startTime 100 and responseEnd 350.4 gives 250.4.
     if (const std::optional<double> d = number_member(entry, "duration"); d && *d > 0) {
       duration = d;
-    } else if (const std::optional<double> end = number_member(entry, "responseEnd");
-               end && start && *end > *start) {
-      duration = finite_difference(*end, *start);
+    } else if (start) {
+      if (const std::optional<double> end = end_after(entry, *start)) {
+        duration = finite_difference(*end, *start);
+      }
     }
     // Rounds half up to whole milliseconds: 250.4 becomes 250 and 12.5 becomes 13. With no usable
     // duration, ms stays unset.
     if (duration) request.ms = std::floor(*duration + 0.5);
     request.path = support::normalize_url(url);
-    if (const std::optional<double> status = number_member(entry, "responseStatus");
-        status && *status >= 1 && *status <= 999) {
-      request.status = static_cast<std::uint16_t>(*status);
-    }
+    request.status = http_status(entry);
     return request;
   }
   return std::nullopt;
